Three tests of RyxMidiParameterAttachment check that something does not happen, but they can pass without having looked properly. Two of them read the undo history and the notification or host counts as soon as the slider shows its new value, so a slider notification still waiting on the message queue goes unnoticed. The destruction test relies on a fixed wait and never shows that an update was due at all. These checks should hold only once the unwanted effect has had its chance to occur, so that a regression in silent slider updates or in teardown fails the tests. No existing check should be lost.

The tests AnOutsideValueMovesOnlyTheSlider and AudioThreadChangesCollapseToTheLatest both wait with runMessageLoopUntil for the slider to show a value and then check that nothing else happened. runMessageLoopUntil tests its predicate before each dispatch and returns as soon as the predicate holds. The "nothing happened" checks therefore run right after the message that moved the slider, before any message that this move put on the queue.

That is exactly the wrong moment. A juce::Slider can be moved with sendNotificationAsync, in which case the value changes at once and the listeners are called from a later message. If the attachment moved the slider that way by mistake, the slider would already read the expected value while the notification was still queued. The comment "moved without notification" claims more than the check can show.

Take the automation test with its last write of 0.5, and suppose the attachment notifies asynchronously. Under the present lines the slider reads 0.5, the loop returns, sliderMoves is still 0 and undo.canUndo() is false, so the test passes despite the fault. Once the waiting messages are dispatched first, the Counter has been called, sliderMoves is 1 and the check fails as it should. With a silent move, sliderMoves stays 0 in both cases. The outside-value test has the same hole: after modWheel becomes 1.0 the slider reads 20000, and a late notification could still write that value into the cutoff.

I could put a runMessageLoopFor of some milliseconds before those checks, but a fixed time says nothing about which messages were dispatched, and on a busy machine it may dispatch few. A marker on the same queue is more exact. A small juce::AsyncUpdater triggered after the slider has moved posts its message behind whatever is already waiting, so once the marker is reached, those earlier messages have been handled. The helper expects the marker to be reached, so a stalled loop is reported and not mistaken for silence. Its destructor cancels a pending update, which keeps a timed-out wait from leaving a callback behind.

A count of zero is also only convincing if the counter can count. After the silent checks in the automation test I move the slider to 0.25 with sendNotificationSync and expect sliderMoves to be 1 and an undo step to exist. This uses the same Counter and the same UndoManager, so it shows that both were in a position to notice a notification. It has to come after the zero checks and before the listener is removed, otherwise it would disturb one or miss the other.

DestroyedWithAnUpdatePendingLeavesTheSliderAlone has a related weakness. It writes 0.8 from another thread, destroys the attachment, runs the loop for 80 ms and expects the slider to read 0. A slider that never had an update coming also reads 0, and so does one whose loop was too starved to run the relay's timer. A marker message does not help here, because the update travels through a timer and not through a message that is already queued.

For that case I bind a second slider to the same parameter with its own attachment, which stays alive. When the second slider reaches about 0.8, the write has demonstrably been delivered to a live attachment, and the first slider still has to read 0. I keep the 80 ms loop after that, since the two relays run on separate timers and need not fire in the same order. I also check that the first slider reads 0 just before the reset, which confirms that its update has not been applied yet. I compare the second slider with a tolerance of 0.01, because the exact rounding of 0.8f on the slider is not what this test is about.

One limit deserves care in the outside-value test. After the extra dispatch I check only the parameter, the host count and the undo history, and I do not read the slider's 20000 a second time. The initial write-back may probably still have a relay delivery outstanding, which could legitimately show the parameter's value again. The promise under test is that the outside value does not touch the parameter, and the three existing checks state that fully once they run late enough.

@@ -26,6 +26,20 @@
         ++n;
     }
     return n;
+}
+
+// Dispatches every message that is already waiting, such as a slider's asynchronous notification.
+// The marker's own message is queued behind them, so they have all been handled once it arrives.
+void deliverWaitingMessages()
+{
+    struct Marker : juce::AsyncUpdater
+    {
+        ~Marker() override { cancelPendingUpdate(); }
+        void handleAsyncUpdate() override { reached = true; }
+        bool reached = false;
+    } marker;
+    marker.triggerAsyncUpdate();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return marker.reached; }));
 }
 } // namespace
 
@@ -74,6 +88,8 @@
 
     modWheel = 1.0;
     EXPECT_TRUE (runMessageLoopUntil ([&] { return slider.getValue() == 20000.0; }));
+    // A notification sent by that move would still be queued here and would write to the parameter.
+    deliverWaitingMessages();
     // The slider shows the cutoff maximum, but the parameter keeps its plain value of about 500,
     // and neither the host nor the undo history hears of it.
     EXPECT_NEAR (processor.cutoff->getPlainValue(), 500.0f, 0.01f);
@@ -104,8 +120,14 @@
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0); // untouched off the message thread
     // After 100 writes the only value that arrives is the last one, 100 / 200 = 0.5.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return slider.getValue() == (double) (100.0f / 200.0f); }));
+    // An asynchronous notification would arrive only after the slider shows the value.
+    deliverWaitingMessages();
     EXPECT_FALSE (undo.canUndo());
     EXPECT_EQ (sliderMoves, 0); // moved without notification
+    // A move that does notify is counted and undoable, so the silence above was not deafness.
+    slider.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_EQ (sliderMoves, 1);
+    EXPECT_TRUE (undo.canUndo());
     slider.removeListener (&counter);
 }
 
@@ -114,11 +136,17 @@
     juce::Slider slider;
     auto attachment =
         std::make_unique<RyxMidiParameterAttachment> (slider, *processor.unit, juce::Value (0.0), nullptr);
+    // A second attachment to the same parameter stays alive and shows when the update is delivered.
+    juce::Slider witnessSlider;
+    RyxMidiParameterAttachment witness (witnessSlider, *processor.unit, juce::Value (0.0), nullptr);
     runMessageLoopFor (20);
     std::thread ([&] { processor.unit->setValue (0.8f); }).join();
-    // Destroyed while the value from the other thread is still pending. The long loop afterwards
-    // shows that the update never reaches the slider.
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0); // not applied yet
+    // Destroyed while the value from the other thread is still pending. The surviving attachment
+    // receives the value, and the long loop afterwards leaves time for a stray update of the first.
     attachment.reset();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return witnessSlider.getValue() > 0.0; }));
+    EXPECT_NEAR (witnessSlider.getValue(), 0.8, 0.01);
     runMessageLoopFor (80);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
 }
